The tests for the built-in feed libraries say that every feed in the tropical and DXR libraries has the same values as in the full library, yet they compare only CP. A wrong mineral, category or digestibility would pass. Compare whole feeds over every library field, and make sure that comparison misses no field. No feed read should hold a bioavailability of 0. Also cover the user-created library: every feed of the full library copied there must read back unchanged except for being read-only, and a later start-up must keep copied feeds while restoring a deleted built-in library.

The loop over the two subset libraries in WhatEachLibraryHolds carries a comment that every feed of entries 2 and 3 stands in entry 1 with the same values. The check below it is weaker than that. It looks the feed up in `all` by FeedName and compares CP, and the inner comment admits that CP is the only value compared. A library record has 88 fields, so 86 of them, all but the name and CP, can drift apart between the files without this loop noticing.

Take a mineral in the DXR library with CP 0 and Ca 30, while the full library holds the same feed with CP 0 and Ca 35. Under the present line, EXPECT_EQ compares 0 with 0 and passes, although Ca is what matters about a mineral. With a comparison over all fields, the result is a list holding the name of the field that maps to Ca. That list is not equal to the empty list, so the check fails and the message names both the feed and the field.

The fields do not have to be listed by hand. LibraryFields() already gives each field's name, its kind and a pointer to the FeedClass member that holds it. I can read a member through that table into a FieldValue, which is a variant of Null, bool, double and std::string, and compare two such values with the variant's own operator. A handwritten list of 88 members would be longer, and it would silently miss any field that joins the table later.

I considered giving FeedClass an equality operator, but that belongs in a header, and it would also compare members that no library stores. TDN is one of these: the test of the default feed notes that it is kept in memory only. The question here is whether two library records agree, so the library's own field table is the right measure. Returning the names of the differing fields is also more useful than a bool, because a failure then says where to look.

The comparison is exact, with no tolerance. The present CP check already uses EXPECT_EQ on floats, and the existing comment promises the same values, not close ones. Widening a float to double loses nothing, so two equal floats stay equal in the variant. A tolerance would only hide a subset built from differently rounded numbers.

A helper that compares fields can itself be wrong, for example by reading the wrong pointer for a kind, and then the subset check would pass for the wrong reason. One test therefore takes "Corn silage, typical", changes a single library field in a copy, and expects exactly that field's name back, for each field in turn. For a number it adds 1, for a Yes/No value it flips the flag, and for a text it appends a suffix. If CP goes from 7.707 to 8.707, the answer must be the one name of the CP field. This relies on each library field having its own FeedClass member, which the field table's description implies.

ReadAll is the place for one more rule. ReadLibraryRecord turns a bioavailability that is exactly 0 into 1, whether the 0 was stored or came from a missing value on a new feed. ReadAll fills a new FeedClass and stores it without looking at this. If the conversion were lost for one field, a stored CaBio of 0 would enter the vector as 0, and no check in that loop would object. With the new check it fails with the feed and field named. I only require a value other than 0, because the reading rules let negative values stay as they are.

That rule also matters for copying. If a feed held a bioavailability of 0, the written record would carry 0 and reading it back would give 1, so the copy would differ from its source. Because no feed that was read holds 0 there, an exact comparison after a round trip is fair.

The fourth library is the one the user fills, and so far the fixture describes it only as holding none. Its purpose is to receive feeds, and the feeds most likely to be put there come from the built-in libraries. The whole path can be exercised with functions that exist already: WriteLibraryRecord makes a record of all 88 fields, appendRecords stores the records in one transaction, and ReadAll reads them back from the file. Using all feeds of the full library also brings in extreme values, such as the default feed's Protein_A of 1000000.

One difference is intended. WriteLibraryRecord writes "Read Only" as False and clears the flag on the feed it is given. The copies must therefore differ from their sources in exactly that field. I state the expectation as the list holding kReadOnlyField instead of skipping the field, so that a copy which stays read-only fails as well. Since the function changes its argument, the fixture method takes the feeds by value and the caller's vector keeps its original flags for the comparison.

Start-up is the other half of this. InstallMissingBuiltInLibraries promises never to replace a file that is already there, so that the user's feeds survive. A test can copy the DXR feeds into the fourth library, delete the tropical file and install again. The result should then name only the tropical file as copied, the restored library should equal what was read before the deletion, and the fourth library should still hold the DXR feeds. Checking only that the file exists would not tell a kept library from a fresh empty one.

Library files are locked for exclusive use while they are open, so the order of opening matters. ReadAll owns its library through a local pointer and releases it on return, and the new fixture method closes the file explicitly before it returns. No test then holds two openings of the same file. Each opening also derives the password key again, so I append all the records in one opening instead of reopening the file for each feed.

The order of feeds is something I can rely on for the copies but not for the subsets. appendRecords puts records at the end of the table in the order given, and the fourth library starts empty, so the copies can be compared position by position after a size check. For the subsets nothing states that they keep the full library's order, so that loop goes on looking each feed up by name.

Two comments need care. The one in SetUp says that index 3 holds none, and the one in ReadAll says that the fourth library is empty. Both stay true only until a test adds feeds, so they should say so. The comment about comparing CP goes away together with that limit. The program's own code needs no change, because every new expectation follows from the behaviour that the library headers already describe.

@@ -22,7 +22,7 @@
     auto library = FeedLibrary::Open(file, LibraryAccess::ReadOnly, kStandardBuiltInLibraryPassword);
     library->openTable();
     std::vector<FeedClass> feeds;
-    // An empty table returns before moveFirst. The fourth built-in library is empty.
+    // An empty table returns before moveFirst. The fourth built-in library is installed empty.
     if (library->recordCount() == 0)
         return feeds;
     for (library->moveFirst(); !library->eof(); library->moveNext()) {
@@ -35,9 +35,50 @@
         }
         FeedClass feed;
         ReadLibraryRecord(library->currentRecord(), feed);
+        // A bioavailability of 0 reads as 1, so no feed holds 0 there.
+        for (const LibraryField& field : LibraryFields()) {
+            if (field.bioavailability) {
+                EXPECT_NE(feed.*field.number, 0.0f) << feed.FeedName << ": " << field.name;
+            }
+        }
         feeds.push_back(feed);
     }
     return feeds;
+}
+
+// The value the feed holds for one library field.
+FieldValue HeldValue(const FeedClass& feed, const LibraryField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return feed.*field.text;
+    case FieldKind::YesNo:
+        return feed.*field.flag;
+    case FieldKind::Number:
+        return static_cast<double>(feed.*field.number);
+    }
+    throw std::runtime_error(std::string("unknown kind of field ") + field.name);
+}
+
+// The names of the library fields in which the two feeds differ, in the order of LibraryFields.
+// Numbers are compared exactly. What a feed keeps in memory only is not looked at.
+std::vector<std::string> DifferingFields(const FeedClass& a, const FeedClass& b)
+{
+    std::vector<std::string> names;
+    for (const LibraryField& field : LibraryFields())
+        if (HeldValue(a, field) != HeldValue(b, field))
+            names.push_back(field.name);
+    return names;
+}
+
+// Expects the same number of feeds in the same order, each pair differing in exactly the fields
+// named; no names means equal feeds.
+void ExpectFeedsDifferIn(const std::vector<std::string>& fields, const std::vector<FeedClass>& actual,
+                         const std::vector<FeedClass>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DifferingFields(actual[i], expected[i]), fields) << expected[i].FeedName;
 }
 
 class BuiltInLibraries : public ::testing::Test {
@@ -46,7 +87,8 @@
     {
         // Copies the libraries built from the feed table into the temporary folder, as start-up
         // does. files_ keeps the order of BuiltInFeedLibraries, and the tests rely on it: index 0
-        // holds all feeds, 1 the tropical subset, 2 the DXR subset and 3 none.
+        // holds all feeds, 1 the tropical subset, 2 the DXR subset and 3, the user-created
+        // library, none until a test adds some.
         const auto result = InstallMissingBuiltInLibraries(ZORV_BUILT_IN_LIBRARY_DIR, folder_.path());
         ASSERT_TRUE(result.ok()) << result.error;
         for (const auto& entry : BuiltInFeedLibraries(folder_.path().string(), kStandardBuiltInLibraryPassword))
@@ -61,6 +103,19 @@
             if (feed.FeedName == name)
                 return feed;
         throw std::runtime_error("no feed " + name);
+    }
+
+    // Adds copies of the feeds at the end of the user-created library. The feeds are taken by
+    // value, because writing a record also clears the feed's own ReadOnly.
+    void AddToUserLibrary(std::vector<FeedClass> feeds) const
+    {
+        std::vector<LibraryRecord> records;
+        for (FeedClass& feed : feeds)
+            records.push_back(WriteLibraryRecord(feed));
+        auto library = FeedLibrary::Open(files_[3], LibraryAccess::ReadWrite, kStandardBuiltInLibraryPassword);
+        library->openTable();
+        library->appendRecords(records);
+        library->close();
     }
 
     TempFolder folder_;
@@ -112,9 +167,32 @@
     // Every feed of entries 2 and 3 stands in entry 1 with the same values.
     for (const auto* subset : {&tropical, &dxr}) {
         for (const FeedClass& feed : *subset) {
-            // Only CP is compared, as the value each subset feed must share with the full library.
-            EXPECT_EQ(Find(all, feed.FeedName).CP, feed.CP) << feed.FeedName;
-        }
+            // Every library field is compared; a failure lists the names of those that differ.
+            EXPECT_EQ(DifferingFields(Find(all, feed.FeedName), feed), std::vector<std::string>()) << feed.FeedName;
+        }
+    }
+}
+
+// The comparison the other tests rest on: a change to any one library field is seen and named.
+TEST_F(BuiltInLibraries, ComparingFeedsSeesEveryLibraryField)
+{
+    const auto all = ReadAll(files_[0]);
+    const FeedClass& silage = Find(all, "Corn silage, typical");
+    EXPECT_EQ(DifferingFields(silage, silage), std::vector<std::string>());
+    for (const LibraryField& field : LibraryFields()) {
+        FeedClass changed = silage;
+        switch (field.kind) {
+        case FieldKind::Text:
+            changed.*field.text += " (changed)";
+            break;
+        case FieldKind::YesNo:
+            changed.*field.flag = !(changed.*field.flag);
+            break;
+        case FieldKind::Number:
+            changed.*field.number += 1;
+            break;
+        }
+        EXPECT_EQ(DifferingFields(changed, silage), std::vector<std::string>{field.name});
     }
 }
 
@@ -182,5 +260,28 @@
     EXPECT_FLOAT_EQ(defaultFeed.TDN, 0); // kept in memory only: no library field
 }
 
+TEST_F(BuiltInLibraries, UserLibraryTakesEveryBuiltInFeedUnchanged)
+{
+    const auto all = ReadAll(files_[0]);
+    AddToUserLibrary(all);
+    // A copy belongs to the user: it is no longer read-only, and nothing else about it changes.
+    ExpectFeedsDifferIn({kReadOnlyField}, ReadAll(files_[3]), all);
+}
+
+TEST_F(BuiltInLibraries, NextStartUpKeepsCopiedFeedsAndRestoresAMissingLibrary)
+{
+    const auto tropical = ReadAll(files_[1]);
+    const auto dxr = ReadAll(files_[2]);
+    AddToUserLibrary(dxr);
+    ASSERT_TRUE(std::filesystem::remove(files_[1]));
+
+    const auto result = InstallMissingBuiltInLibraries(ZORV_BUILT_IN_LIBRARY_DIR, folder_.path());
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Only the deleted library is copied again; the others are left as they are.
+    EXPECT_EQ(result.copied, std::vector<std::string>{files_[1].filename().string()});
+    ExpectFeedsDifferIn({}, ReadAll(files_[1]), tropical);
+    ExpectFeedsDifferIn({kReadOnlyField}, ReadAll(files_[3]), dxr);
+}
+
 } // namespace
 } // namespace zorv::feedlib
